Tidy up how NgdABufferGridIterator sets up and rewinds its axes. The constructor builds every axis as one whole window, then tests the buffer count twice and rebuilds some of the axes, so the block size for a given order is hard to read off. Placing an axis on its first window is also written out twice, once with an exception for j inside a loop. Each of these rules should be stated once. The opening comment should also say correctly which orders step j. The blocks visited, their order and the existing failures must stay exactly as they are.

The constructor answers one question, how long the window on each axis is, but it spreads the answer over several steps. The initializer list gives _i, _j and _k a single window over the whole axis through wholeAxis. The body then replaces all three with empty axes, or replaces _k, or replaces _i, and finally a separate if may replace _j as well. To know the block for order 0, I have to follow the initializers and two independent conditionals.

The buffer count is also tested twice, once as getNBuffers() == 0 and once as getNBuffers() > 0. The second test is only there because the _j step sits outside the if chain and would otherwise rebuild an axis that has just been emptied. It is really the same question, whether there is anything to visit, so one test around the whole setup is enough. Members that are default-constructed already have no window, which means the case without buffers needs no assignment at all.

I want the window lengths computed as one NbgIntVector3D before any axis is built. The starting value is target.maximum(NbgIntVector3D::Unit), which is the whole length of each axis and at least 1. The order then overrides the components that it cuts: z becomes 1 for order 2, x becomes 1 for order 1, x becomes getNplanesPerBuffer() for any other order, and y becomes getNRowsPerBuffer() for order 0. The floor of 1 matters because the moving window rejects a length below 1, even when its range is empty.

Each axis is then built exactly once from its node count and its length. A zero or negative count must still give an empty range, as wholeAxis does today, so I keep the n > 0 test, but I apply it to the range and always pass the length on. This detail preserves a failure. If the manager supplied a planes-per-buffer value below 1 for an empty x axis, the present code would still hand that length to the moving window, which refuses it. Returning a default axis early for n <= 0 would silently drop that refusal.

Take a target of (10, 4, 3) with order 0, 4 planes per buffer and 2 rows per buffer. Today _i starts as [0, 9] with length 10 and is rebuilt with length 4, _j starts with length 4 and is rebuilt with length 2, and _k keeps length 3. The new computation starts from (10, 4, 3) and arrives at (4, 2, 3) before building anything. Both ways give the i windows [0, 3], [4, 7] and [8, 9], the j windows [0, 1] and [2, 3], and the single k window [0, 2].

An order other than 0, 1 or 2 needs care. setOrder accepts any int, and the manager probably checks the value somewhere, but this constructor does define a result: i is cut by planes and j stays whole. With order 3 and the same target, the lengths are (4, 4, 3) under both versions. The opening comment claims that any order besides 1 and 2 also steps j by rows, which the present condition order == 0 contradicts. I correct the comment and leave the behaviour alone, since this is a refactoring.

The second repetition is in the rewinding. toFront() calls _loop.toFront() and then next() if there is a window, and _restartCuts() does the same for _i and _k inside a loop over pointers. That loop also includes _j, only to exclude it again with axis != &_j in the condition. The exception is essential, because j has to stand before its first window, but it is hidden in the middle of a generic loop.

A small helper that puts one axis on its first window, if it has one, covers _loop, _i and _k. _restartCuts() then becomes three statements: _j.toFront(), followed by the helper for _i and for _k. The plain call on _j sits directly under the comment that explains why j is different. The axes do not depend on each other during a rewind, so handling _j first changes nothing.

I considered going further and merging the loop rank and the three axes into one generic carry from the fastest to the slowest. I decide against it, because moving past the last block, or moving on an empty grid, should keep failing as it does now, and a generic carry could easily wrap around instead. The helpers can live in the anonymous namespace, so the class declaration stays the same, and the two derived iterators, which pass the manager, a target and an origin to this constructor, need no change.

A test should pin down the sequence of blocks for orders 0, 1 and 2 with sizes that do not divide evenly, such as 10 planes cut by 4, because the short last window is the easiest thing to break. It should also cover a manager without buffers, where hasNext() must be false at once, and a target with an empty axis. Finally, calling toFront() halfway through and walking again should give the same sequence as a fresh iterator, which exercises the shared rewind.

@@ -1,8 +1,8 @@
 /*
  * Walks a grid of the target size in cuts laid out by the buffer manager, once for each visited
  * loop rank. Each axis is a moving window over its length. Order 2 steps k one plane at a time,
- * and order 1 steps i one at a time. Any other order steps i by the manager's planes per buffer
- * and j by its rows per buffer. Without buffers all axes are empty and nothing is visited. j moves
+ * and order 1 steps i one at a time. Any other order steps i by the manager's planes per buffer,
+ * order 0 also j by its rows. Without buffers all axes are empty and nothing is visited. j moves
  * fastest, then whichever of i and k has several windows, then the loop rank; intervals are
  * reported shifted by the origin.
  */
@@ -12,12 +12,34 @@
 
 namespace {
 
-NbiIntervalIntSmallMoving wholeAxis(int n)
+NbgIntVector3D windowLengths(const NgdBufferManagerGrid &manager, const NbgIntVector3D &target)
 {
-  // A positive length gives a single window spanning the whole axis; a zero or negative length
-  // gives an empty axis.
-  return n > 0 ? NbiIntervalIntSmallMoving(NbiIntervalIntSmall::fromLength(n), n)
-               : NbiIntervalIntSmallMoving();
+  // An axis that the order does not cut keeps one window over its whole length. A moving window
+  // needs a length of at least 1, even on an empty axis.
+  NbgIntVector3D lengths = target.maximum(NbgIntVector3D::Unit);
+  const int order = manager.getOrder();
+  if (order == 2)
+    lengths.setZ(1);
+  else
+    lengths.setX(order == 1 ? 1 : manager.getNplanesPerBuffer());
+  if (order == 0)
+    lengths.setY(manager.getNRowsPerBuffer());
+  return lengths;
+}
+
+NbiIntervalIntSmallMoving cutAxis(int n, int length)
+{
+  // A zero or negative n gives an empty axis.
+  return NbiIntervalIntSmallMoving(
+      n > 0 ? NbiIntervalIntSmall::fromLength(n) : NbiIntervalIntSmall(), length);
+}
+
+void toFirstWindow(NbiIntervalIntSmallMoving &axis)
+{
+  // An empty axis has no window to move to.
+  axis.toFront();
+  if (axis.hasNext())
+    axis.next();
 }
 
 NbiIntervalIntSmall shifted(NbiIntervalIntSmall interval, int offset)
@@ -32,41 +54,31 @@
                                                const NbgIntVector3D &target,
                                                const NbgIntVector3D &origin)
     : _origin(origin),
-      _loop(manager.getVisitedLoopRanks(), 1),
-      _i(wholeAxis(target.x())),
-      _j(wholeAxis(target.y())),
-      _k(wholeAxis(target.z()))
+      _loop(manager.getVisitedLoopRanks(), 1)
 {
-  // Without buffers the empty axes make hasNext false from the start.
-  const int order = manager.getOrder();
-  if (manager.getNBuffers() == 0)
-    _i = _j = _k = NbiIntervalIntSmallMoving();
-  else if (order == 2)
-    _k = NbiIntervalIntSmallMoving(_k.getRange(), 1);
-  else
-    _i = NbiIntervalIntSmallMoving(_i.getRange(), order == 1 ? 1 : manager.getNplanesPerBuffer());
-  if (order == 0 && manager.getNBuffers() > 0)
-    _j = NbiIntervalIntSmallMoving(_j.getRange(), manager.getNRowsPerBuffer());
+  // Without buffers the axes stay empty, which makes hasNext false from the start.
+  if (manager.getNBuffers() != 0) {
+    const NbgIntVector3D lengths = windowLengths(manager, target);
+    _i = cutAxis(target.x(), lengths.x());
+    _j = cutAxis(target.y(), lengths.y());
+    _k = cutAxis(target.z(), lengths.z());
+  }
   toFront();
 }
 
 void NgdABufferGridIterator::toFront()
 {
   // The loop is placed on its first rank if there is one, so the first cut belongs to it.
-  _loop.toFront();
-  if (_loop.hasNext())
-    _loop.next();
+  toFirstWindow(_loop);
   _restartCuts();
 }
 
 void NgdABufferGridIterator::_restartCuts()
 {
   // j stands before its first window, so that the first advance() moves it there.
-  for (NbiIntervalIntSmallMoving *axis : {&_i, &_j, &_k}) {
-    axis->toFront();
-    if (axis != &_j && axis->hasNext())
-      axis->next();
-  }
+  _j.toFront();
+  toFirstWindow(_i);
+  toFirstWindow(_k);
 }
 
 bool NgdABufferGridIterator::_hasNextCut() const
